The LiteLLM invoker tests stop at the first round of calls. Releasing resources is the last thing the proxy test does, so an invoker that could not answer afterwards would still pass. No test sends a call through a copy of the invoker or through one built with the ignored `client_config`. In the streamed call, the model name sent, the messages sent and the recorded events go unchecked. Please cover these cases and have the proxy tests confirm that the scripted server was used exactly as expected, so that regressions in repeated use are caught.

The proxy test ends by calling `release_resources()` twice on the same invoker. That shows a second release is harmless, but nothing is asked of the invoker afterwards. The invoker's header says nothing is kept between calls, so nothing is released. The useful consequence of that statement is that the invoker still answers after a release, and this is the part the test leaves open.

The streamed half of the same test is thin as well. For `bodies[1]` the checks near the end only establish that `stream_options` is absent, while the output checks look at the text and the missing token usage. The test attaches an `EventRecorder` as the event emitter, yet the assertions at the end never look at what it recorded. An invoker that returned the right text without emitting any event would therefore go unnoticed.

Two concrete failures show the gap. Suppose the streamed request carried the model as "gpt-4o-mini", without its "openai/" prefix, and the scripted server still answered with "Hi there!". Under the present lines the closing checks on the stream hold, because none of them reads `bodies[1]["model"]`. With the new check, "gpt-4o-mini" is compared with "openai/gpt-4o-mini" and the test fails. Now suppose `release_resources()` closed something that later calls need. Today both releases succeed and the test ends there. In the new release test, the second `invoke` has to return "Hi there!" again, so the broken call surfaces.

For the stream I add three expectations to the existing test rather than writing a separate one, since both request bodies and the recorder are already at hand there. The model must be the full proxy name, the messages must equal those of the plain call, and the recorder must hold at least one event. I deliberately do not pin the list of event types. That sequence probably belongs to the shared chat completions behaviour and would tie this test to details that are not specific to the proxy. Comparing the two `messages` values also avoids spelling out how a single prompt is encoded, which is not the point of this test.

The release case gets a test of its own: one call, one release, one more call, both answered with the same text. Extending the end of the proxy test would work too, but its script would then need a third exchange and its body count would change. A separate test also names the behaviour when it fails. The double release stays where it is, because it covers a different promise.

The copy case goes through `_copy()`, which is public and returns a pointer to the base invoker. I cast it back to `LiteLLMLMInvoker` and assert that the cast succeeds, so a copy of the wrong class stops the test before anything dereferences it. The copy must report the same model id as the original. The original then makes a call and releases its resources before the copy makes its own call. That order matters, because it would expose a copy that depended on something the original had let go.

For `client_config`, the header says the option is accepted but never honoured. The most direct way to pin that is to compare two invokers that differ only in this option. Both talk to one server, both must return "Hi there!", and the two request bodies the server recorded must be equal as JSON. I compare parsed `Json` values rather than raw strings, so only the content counts. An assertion on the number of recorded requests comes first, which keeps the indexing safe if a call never reaches the server.

These tests need the same model name, the server's base URL and a plain text answer, so two small helpers supply them: `proxy_options` and `text_exchange`. The proxy test builds exactly those options by hand, and it now takes them from `proxy_options` instead. I leave its scripted exchanges alone because they carry the `record` check, and a parameter on `text_exchange` for that single use would buy little. The cast to the derived class uses `std::dynamic_pointer_cast`, so I include `<memory>` explicitly.

Each test that talks to the scripted server finishes its checks with `server.verify()`, which reports any mismatched request and any exchange left unserved. The answers alone would not reveal an extra request made after them. In the proxy test I call it before the two releases, since by then both scripted answers should have been consumed. I have not run any of this, so the new cases still have to be confirmed against the built program. They concern only the tests, and the invoker itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "qorv_core/logging.hpp"
@@ -17,9 +18,25 @@
 using qorv_inference::lm_invoker::InvokeOptions;
 using qorv_inference::lm_invoker::LiteLLMLMInvoker;
 using qorv_inference::schema::LMOutput;
+using qorv_testing::Exchange;
 using qorv_testing::ReceivedRequest;
 using qorv_testing::ScriptedHttpServer;
 using qorv_testing::ScriptedResponse;
+
+// The options of an invoker that talks to `server` as its proxy.
+LiteLLMLMInvoker::Options proxy_options(const ScriptedHttpServer& server) {
+  LiteLLMLMInvoker::Options o;
+  o.model_id = "openai/gpt-4o-mini";
+  o.base_url = server.url("");
+  return o;
+}
+
+// One call answered whole (not streamed) with "Hi there!".
+Exchange text_exchange() {
+  return {.method = "POST",
+          .target = "/chat/completions",
+          .response = ScriptedResponse::json(200, qorv_testing::read_fixture("litellm/text.json"))};
+}
 
 // The proxy gets the model text unchanged and the configuration as it is: no usage request
 // is added to a stream.
@@ -39,10 +56,7 @@
         .target = "/chat/completions",
         .check = record,
         .response = ScriptedResponse::sse(qorv_testing::chunks_sse("litellm/text.chunks.txt"))}});
-  LiteLLMLMInvoker::Options o;
-  o.model_id = "openai/gpt-4o-mini";
-  o.base_url = server.url("");
-  LiteLLMLMInvoker invoker(std::move(o));
+  LiteLLMLMInvoker invoker(proxy_options(server));
   EXPECT_EQ(invoker.model_id(), "litellm/openai/gpt-4o-mini");
   LMOutput standard = qorv_testing::run_loop(invoker.invoke(std::string("Hi")));
   qorv_testing::EventRecorder recorder;
@@ -55,6 +69,10 @@
   EXPECT_EQ(standard.text(), "Hi there!");
   EXPECT_EQ(stream.text(), "Hi there!");
   EXPECT_FALSE(stream.token_usage);  // the proxy was not asked for usage
+  EXPECT_EQ(bodies[1]["model"], "openai/gpt-4o-mini");
+  EXPECT_EQ(bodies[1]["messages"], bodies[0]["messages"]);
+  EXPECT_FALSE(recorder.events->empty());
+  server.verify();
   qorv_testing::run_loop(invoker.release_resources());
   qorv_testing::run_loop(invoker.release_resources());
 }
@@ -82,5 +100,41 @@
                                                 qorv_inference::schema::AttachmentType::IMAGE}));
 }
 
+// Nothing is kept between calls, so a release takes nothing from the next one.
+TEST(LiteLLMInvoker, AnswersAgainAfterARelease) {
+  ScriptedHttpServer server({text_exchange(), text_exchange()});
+  LiteLLMLMInvoker invoker(proxy_options(server));
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::string("Hi"))).text(), "Hi there!");
+  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::string("Hi"))).text(), "Hi there!");
+  server.verify();
+}
+
+TEST(LiteLLMInvoker, CopySpeaksToTheSameProxy) {
+  ScriptedHttpServer server({text_exchange(), text_exchange()});
+  LiteLLMLMInvoker invoker(proxy_options(server));
+  auto copy = std::dynamic_pointer_cast<LiteLLMLMInvoker>(invoker._copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->model_id(), invoker.model_id());
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::string("Hi"))).text(), "Hi there!");
+  qorv_testing::run_loop(invoker.release_resources());
+  EXPECT_EQ(qorv_testing::run_loop(copy->invoke(std::string("Hi"))).text(), "Hi there!");
+  server.verify();
+}
+
+TEST(LiteLLMInvoker, IgnoredClientConfigLeavesTheRequestAsItIs) {
+  ScriptedHttpServer server({text_exchange(), text_exchange()});
+  LiteLLMLMInvoker plain(proxy_options(server));
+  LiteLLMLMInvoker::Options o = proxy_options(server);
+  o.client_config = Json::object();
+  LiteLLMLMInvoker configured(std::move(o));
+  EXPECT_EQ(qorv_testing::run_loop(plain.invoke(std::string("Hi"))).text(), "Hi there!");
+  EXPECT_EQ(qorv_testing::run_loop(configured.invoke(std::string("Hi"))).text(), "Hi there!");
+  const std::vector<ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Json::parse(received[0].body), Json::parse(received[1].body));
+  server.verify();
+}
+
 }  // namespace
 }  // namespace litellm_lm_invoker_test
